Pruning removes expired sign-in codes, idle sessions and forgotten try budgets with one delete per table, however many rows have expired. After a long gap between prunes, one statement can therefore hold row locks on a very large set until it finishes, and a call that needs one of those rows has to wait. Prune should work through a backlog in steps of limited size, each committed on its own, and still clear in one call the expired rows that no other call holds. If a prune fails partway, the steps already finished stay deleted.

Today prune issues three DELETE statements, one each for login_codes, sessions and try_budgets. Each one picks its rows with a subquery that has a cutoff and FOR UPDATE SKIP LOCKED, but no limit. The comment above the function says that the statements run outside any transaction, so each delete commits when it ends. The size of that unit of work is therefore the number of expired rows in the table, whatever it happens to be.

SKIP LOCKED protects only one direction. Pruning does not wait for rows that another call holds, but another call can wait for rows that pruning holds. While the sessions delete runs, each expired session it has reached stays locked until the whole statement commits. A sign-in that wants to replace an expired code for the same address probably hits the same wait on login_codes, because it has to write to that row. With a handful of rows nobody notices, but the wait grows with the backlog.

The remedy is to cap each statement and repeat it. A small helper, delete_in_batches, takes the SQL and the cutoff, binds the cutoff as $1 and kPruneBatch as $2, and runs the statement until it deletes fewer rows than a full batch. Since prune opens no transaction, each run commits by itself and releases its locks before the next run begins. I set the batch at 1000 rows: small enough that one statement stays short, and large enough that a big backlog does not turn into a flood of round trips.

Take 2500 expired sessions that nobody else holds. The present code deletes all 2500 in one statement and keeps their locks until it ends. With the batches, the same call runs three statements that delete 1000, 1000 and 500 rows, and the 500 ends the loop. With exactly 1000 expired sessions, the first run deletes 1000 and a second run deletes 0, so the price is one extra cheap statement.

Simply adding LIMIT to the existing IN subqueries is tempting but unsafe. PostgreSQL may plan such a query as a nested loop that evaluates the subquery again, and with SKIP LOCKED and LIMIT a repeated evaluation can pick different rows, so the statement could delete more than the limit. Writing the condition as = ANY (ARRAY (SELECT ...)) makes the server collect the keys once and then delete exactly those. That matters for the loop as well, because it compares the affected count with the batch size. Another choice would be to delete a single batch per prune call, but a large backlog would then survive the call, and callers expect prune to clear what has expired.

The loop has to end even when other servers are active. The cutoff is fixed for the whole call, and every full batch removes rows that match it. Locked rows are skipped before LIMIT counts them, so a short batch means that no further unlocked rows were found, and rows held by someone else are left for the next prune as before. Two servers pruning together skip each other's rows and share the work. The comparisons keep their exact form: codes and sessions go strictly below their cutoffs, while try budgets go at forget_at <= now_ms.

One difference is noticeable on failure. At present, an error in the sessions delete leaves every session in place, whereas with batches the sessions removed by earlier runs stay removed. That is harmless, because those rows had already expired and the next prune carries on from there. The comment that speaks of three separate deletes has to change, since a table can now take several statements.

A test should insert more expired sessions than one batch holds, say 1001, plus one recent session, and then call prune once. Afterwards delete_session should return false for every expired token hash and true for the recent one. The same shape with a backlog of exactly 1000 pins the boundary where the last full batch is followed by an empty one. Neither test needs to know how many statements ran.

@@ -6,7 +6,7 @@
  * through advisory locks or row locks, so that several server processes can share one database. A
  * push judges every record in memory against the kept versions, draws sequence numbers in change
  * order, writes in bulk and checks the byte quota before it commits; pulls then page through
- * records by those sequence numbers.
+ * records by those sequence numbers. Pruning deletes what expired in batches of bounded size.
  */
 #include "server/pg_server_storage.h"
 
@@ -25,6 +25,10 @@
 constexpr std::int32_t kMigrationLock = 0x77647831;    // "wdx1"
 constexpr std::int32_t kCodeRequestLock = 0x77647832;  // "wdx2"
 constexpr std::int32_t kTryBudgetLock = 0x77647833;    // "wdx3"
+
+// The most rows one statement of a prune deletes, so that a long backlog goes in short steps
+// and no single statement keeps all of its rows locked.
+constexpr std::int64_t kPruneBatch = 1000;
 
 // kMigrations[i] brings the schema from version i to i + 1; the last entry's index + 1 is
 // the version this server writes.
@@ -251,6 +255,17 @@
 // Reads only the first row, and expects columns id, email and sealed_vault_key in that order;
 // every account query here selects them so.
 Account read_account(const PgResult& r) { return Account{r.text(0, 0), r.text(0, 1), r.text(0, 2)}; }
+
+// Repeats `sql`, which deletes at most $2 of the rows that the cutoff $1 selects, until a run
+// deletes less than a full batch. Call it outside a transaction: each run then commits on its
+// own and lets go of its row locks before the next one starts.
+void delete_in_batches(PgConnection& c, const char* sql, std::int64_t cutoff_ms) {
+  const PgParams params = PgParams().int64(cutoff_ms).int64(kPruneBatch);
+  std::int64_t deleted = 0;
+  do {
+    deleted = c.exec(sql, params).affected();
+  } while (deleted == kPruneBatch);
+}
 
 // Sizes at or beyond the bigint range, such as an unlimited SIZE_MAX, become INT64_MAX so they can
 // be passed as a bigint parameter.
@@ -493,23 +508,26 @@
   tx.commit();
 }
 
-// The three deletes run as separate statements outside any transaction, so each commits on its
-// own. Try budgets go at forget_at <= now, the exact complement of take_try's forget_at > now.
+// Each table is cleared in batches outside any transaction, so every batch commits on its own
+// and stays deleted if a later one fails. Try budgets go at forget_at <= now, the exact
+// complement of take_try's forget_at > now.
 void PgServerStorage::prune(const PruneBefore& before) {
   auto c = pool_.acquire();
-  // Rows another call holds are left for the next prune: pruning never waits on anyone.
-  c->exec(
-      "DELETE FROM login_codes WHERE email IN "
-      "(SELECT email FROM login_codes WHERE expires_at < $1 FOR UPDATE SKIP LOCKED)",
-      PgParams().int64(before.codes_expired_ms));
-  c->exec(
-      "DELETE FROM sessions WHERE token_hash IN "
-      "(SELECT token_hash FROM sessions WHERE last_used_at < $1 FOR UPDATE SKIP LOCKED)",
-      PgParams().int64(before.sessions_used_ms));
-  c->exec(
-      "DELETE FROM try_budgets WHERE key IN "
-      "(SELECT key FROM try_budgets WHERE forget_at <= $1 FOR UPDATE SKIP LOCKED)",
-      PgParams().int64(before.now_ms));
+  // Rows another call holds are left for the next prune: pruning never waits on anyone. ARRAY
+  // makes the server pick the keys once per statement; an IN subquery could be evaluated again
+  // and so delete more than the limit.
+  delete_in_batches(*c,
+                    "DELETE FROM login_codes WHERE email = ANY (ARRAY (SELECT email FROM login_codes "
+                    "WHERE expires_at < $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                    before.codes_expired_ms);
+  delete_in_batches(*c,
+                    "DELETE FROM sessions WHERE token_hash = ANY (ARRAY (SELECT token_hash FROM sessions "
+                    "WHERE last_used_at < $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                    before.sessions_used_ms);
+  delete_in_batches(*c,
+                    "DELETE FROM try_budgets WHERE key = ANY (ARRAY (SELECT key FROM try_budgets "
+                    "WHERE forget_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                    before.now_ms);
 }
 
 // Keeps a sliding window of requests per address and records a request only when it is allowed.
